When a converted total holds amounts under an unknown currency id, the printed breakdown can list the primary currency twice, such as "100.00 ₪ + 50.00 ₪", even when no other currency went in. Per-column sums do the same if they are given raw ids. A reader cannot tell why one currency appears as two amounts. Each printed breakdown or sum should show one amount per displayed currency. A breakdown of several entries, all shown in the primary currency, should disappear when it equals the total and stay when it differs. Single-entry totals must print as they do now.

The cause is a mismatch between how amounts are grouped and how they are displayed. shownId() sends any id missing from the currencies table to the primary currency, so two different stored ids can end up with the same symbol. converted() walks the byCurrency list and formats one part per entry, so it groups by stored id while it prints by shown id. The two agree only as long as every entry maps to a different shown currency.

The existing onlyPrimary test already recognises part of this problem. It leaves the breakdown out when the list is empty, or when it has exactly one entry and that entry is shown in the primary currency. The comment there even gives a single unknown currency_id as its example. The condition stops at size one, though, so a primary entry together with an unknown entry counts as a mixed total although only one symbol is printed.

Take a table where id 1 is the primary currency, with symbol ₪ and two decimals, id 2 is $ with two decimals, and id 99 does not exist. A map with total 150 and entries of 100 under id 1 and 50 under id 99 gives "150.00 ₪" today, followed by a muted line with "100.00 ₪ + 50.00 ₪". With the new rule, the two entries fold to 150, which equals the total, so the muted line disappears and only "150.00 ₪" remains.

Now add an entry of 30 under id 2 and let the total be 261. Today the muted line reads "100.00 ₪ + 50.00 ₪ + 30.00 $". It should read "150.00 ₪ + 30.00 $", because another currency did go in and each symbol deserves one amount. The first line stays "261.00 ₪", since I do not touch how the total itself is computed or formatted.

Sums is the natural place for the folding. It already keeps one running amount per id and remembers the order of first appearance, which is what a breakdown needs. Its format() has the same gap, however: ids 1 and 99 added as stored would print as two ₪ amounts. I fold inside Sums::format(), where the PrintMoney is available, by adding each stored id's sum to a second Sums under money.shownId(id). converted() can then hand raw ids to a Sums, and the folding rule is written once.

Folding in Sums::add() would be the obvious alternative, but add() receives only an int and a double and has no PrintMoney to ask. Changing its signature would affect the statement and paper code that calls it. That code already passes ids that went through shownId(), and applying shownId() to such an id returns the same id, because it is either a key of the table or m_primary. Its printed sums therefore keep both their amounts and their order.

The harder question is when to leave the breakdown out. Dropping it whenever every entry is shown in the primary currency is tempting, but it could hide money. The map also carries missing-rate notes, and an unknown id probably has no rate, so its amount may be absent from the total. If the total is 100 while the entries are 100 and 50, dropping the muted line would remove the only trace of the 50.

So with several entries that all show in the primary currency, I compare their sum with the total and omit the line only when they match. In the case above, the paper prints "100.00 ₪", then "150.00 ₪" on the muted line, then any missing-rate notes. The comparison goes through Money::toMinor() with the primary currency's decimals, because the amounts are doubles. Entries of 0.1 and 0.2 against a total of 0.3 must count as equal, and a plain == on the doubles would say otherwise.

An empty list and a single primary entry keep today's rule without any comparison, so those totals print exactly as before. A single entry in another currency still gets its own line, because it makes the total a converted one. An empty currencies table is a degenerate case: every id then shows as the same bare number, so several entries fold into one amount, which is printed only if it differs from the total. That is consistent with a display that has no way to tell the currencies apart.

I move the breakdown into a file-local function that returns an empty string when there is nothing useful to add. The header stays untouched this way, since the function needs only the public shownId(), primaryId(), decimals() and Sums. The muted span is now needed for both the breakdown and the missing-rate notes, so a small helper builds it for both. The markup of each line is unchanged, including the warning sign and the pass through PrintHtml::text() for the reasons.

The comments need to follow the behaviour. The file's opening comment should say that amounts are summed per shown currency. The comment in shownId() should warn that several stored ids can share one shown currency, since that is the fact that any listing of amounts has to respect. The note in Sums::add() should make clear that ids are kept as given and folded only when formatted, otherwise someone may later assume that m_order already holds shown ids.

Tests should pin down the primary plus unknown pair with a matching total, the same pair with a total of 100, and the three-entry case with its order. A single unknown entry should still produce no muted line, and a lone foreign entry should still produce one. For Sums, adding 100 under id 1 and 50 under id 99 should format the same as adding 150 under id 1, while adding nothing should still give a zero in the primary currency. A case with 0.1 and 0.2 against 0.3 guards the comparison in minor units.

@@ -3,7 +3,9 @@
  * amounts through PrintHtml::money with each currency's symbol and decimals. Every lookup goes
  * through shownId(), so an id missing from the table is shown in the primary currency. converted()
  * renders a total map from its primary total, its per-currency parts and its missing-rate notes.
- * Sums collects a column's amounts per currency and formats them with the same PrintMoney.
+ * Sums collects a column's amounts per currency and formats them with the same PrintMoney. Both
+ * print one amount per shown currency: stored ids that shownId() maps to the same currency are
+ * summed first.
  */
 #include "insight/PrintMoney.h"
 
@@ -13,6 +15,43 @@
 
 #include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// A muted line under a total. `html` is already escaped.
+QString mutedLine(const QString& html)
+{
+    return QStringLiteral("<br/><span class='muted'>") + html + QStringLiteral("</span>");
+}
+
+// The amounts that went into `total`, one per shown currency; empty when they add nothing to it.
+QString breakdown(const PrintMoney& money, const QVariantList& byCurrency, double total)
+{
+    PrintMoney::Sums sums;
+    double primarySum = 0;
+    bool onlyPrimary = true;
+    for (const QVariant& value : byCurrency) {
+        const QVariantMap row = value.toMap();
+        const int id = row.value(QStringLiteral("currency_id")).toInt();
+        const double amount = row.value(QStringLiteral("total")).toDouble();
+        sums.add(id, amount);
+        if (money.shownId(id) == money.primaryId())
+            primarySum += amount;
+        else
+            onlyPrimary = false;
+    }
+    if (onlyPrimary) {
+        // No entry, or a single one, is never worth a line. Several are left out only when they
+        // add up to the total: an amount that the total lacks must stay on the paper.
+        const int decimals = money.decimals(money.primaryId());
+        if (byCurrency.size() < 2 ||
+            Money::toMinor(primarySum, decimals) == Money::toMinor(total, decimals))
+            return QString();
+    }
+    return sums.format(money);
+}
+
+} // namespace
 
 PrintMoney::PrintMoney(Database* db)
 {
@@ -39,6 +78,8 @@
     // A null or non-numeric id converts to 0, which falls back to the primary currency unless 0 is
     // itself a key. With an empty table m_primary stays 0, and the lookups return a default
     // Currency: empty symbol, two decimals.
+    // Several stored ids can therefore be shown in one currency, so a list of amounts has to be
+    // summed by the shown id.
     const int id = currencyId.toInt();
     return m_currencies.contains(id) ? id : m_primary;
 }
@@ -66,36 +107,23 @@
 QString PrintMoney::converted(const QVariantMap& total) const
 {
     // The converted total is always shown in the primary currency.
-    QString html = format(total.value(QStringLiteral("total")).toDouble(), m_primary);
-    const QVariantList byCurrency = total.value(QStringLiteral("byCurrency")).toList();
-    // The breakdown is left out when it is empty or has one entry shown in the primary currency.
-    // For example, a single unknown currency_id maps to the primary currency and adds nothing.
-    const bool onlyPrimary =
-        byCurrency.isEmpty() ||
-        (byCurrency.size() == 1 &&
-         shownId(byCurrency.first().toMap().value(QStringLiteral("currency_id"))) == m_primary);
-    if (!onlyPrimary) {
-        QStringList parts;
-        for (const QVariant& value : byCurrency) {
-            const QVariantMap row = value.toMap();
-            parts << format(row.value(QStringLiteral("total")).toDouble(),
-                            row.value(QStringLiteral("currency_id")));
-        }
-        html += QStringLiteral("<br/><span class='muted'>") + parts.join(QStringLiteral(" + ")) +
-                QStringLiteral("</span>");
-    }
+    const double amount = total.value(QStringLiteral("total")).toDouble();
+    QString html = format(amount, m_primary);
+    const QString parts =
+        breakdown(*this, total.value(QStringLiteral("byCurrency")).toList(), amount);
+    if (!parts.isEmpty())
+        html += mutedLine(parts);
     const QStringList missing = total.value(QStringLiteral("missing")).toStringList();
     // Each missing-rate reason goes on its own muted line, through text().
     for (const QString& reason : missing)
-        html += QStringLiteral("<br/><span class='muted'>⚠ ") + PrintHtml::text(reason) +
-                QStringLiteral("</span>");
+        html += mutedLine(QStringLiteral("⚠ ") + PrintHtml::text(reason));
     return html;
 }
 
 void PrintMoney::Sums::add(int currencyId, double amount)
 {
-    // QHash keeps no order, so m_order records each currency the first time it is added. format()
-    // follows that order.
+    // QHash keeps no order, so m_order records each id the first time it is added. Ids are kept as
+    // given; format() follows their order and sums those shown in the same currency.
     if (!m_sums.contains(currencyId))
         m_order << currencyId;
     m_sums[currencyId] += amount;
@@ -107,8 +135,12 @@
     // cell.
     if (m_order.isEmpty())
         return money.format(0, money.primaryId());
+    // Summed again by shown id, so that no currency is listed twice.
+    Sums shown;
+    for (int id : m_order)
+        shown.add(money.shownId(id), m_sums.value(id));
     QStringList parts;
-    for (int id : m_order)
-        parts << money.format(m_sums.value(id), id);
+    for (int id : shown.m_order)
+        parts << money.format(shown.m_sums.value(id), id);
     return parts.join(QStringLiteral(" + "));
 }
